A press in the network view can outlive the thing that interrupts it. If the view loses focus, a second finger starts a pinch, the right or middle button goes down, or a keymap command runs while a drag or a pending double click is open, parts of that press stay armed. They can then act on a later move or release: modules move again, a link is made, or a window opens. Such an interruption should end the press for good. Modules keep the positions they have reached, and a leftover band or link line disappears from the view.

A press in this view is described by several fields together: `state` holds the drag state, `link_drag` and `link_line` describe a link being drawn, and `dclick_action` holds a double-click action that waits for the release. The ordinary end of a press goes through `end_drag`, which resets the two link fields and the state. The other ways a press can end each reset a different subset of these fields, and that is the root of the problem.

The clearest case is `EVT_UNFOCUS`. It finishes the module move and clears `pointer1_down`, `pointer2_down` and `pinch`, and its comment says that no pinch or drag carries over. For the drag that is not true, because `state`, `link_drag`, `link_line` and `dclick_action` keep their values. If the button is still held when the next move arrives, the drag probably goes on from the old press point, although its move has already been closed.

For an example, take a link drag at the moment focus is lost: `state` is `SOUND_NET_MODULE_DRAG`, and `link_drag` and `link_line` are both 1. Under the present lines all three values are the same after the event, so a release that still reaches the view can make the link. Under the new lines `state` is `SOUND_NET_IDLE` and both link fields are 0, so that release finds nothing to finish.

The pinch has a smaller hole. When both pointers are down, `sound_net_pinch_begin` sets `state` to `SOUND_NET_IDLE` and `link_drag` to 0, and its comment says that whatever the first finger began is over. It does not touch `dclick_action`. Suppose the first finger's press armed `dclick_action` with 2, the module selector, and a second finger then lands. Today the value is still 2 throughout the pinch, and lifting the first finger can open a window after the user has only zoomed. With the new lines the value is 0 as soon as the pinch begins.

The other buttons interrupt a press as well. A middle press sets `state` to `SOUND_NET_SCROLL` and overwrites `press_x` and `press_y`, without closing a module move or clearing the link fields, so a link line can stay up while the view scrolls. A right press takes the new-module position and opens the popup without looking at the press in progress at all. A keymap command goes straight to `module_menu_op`, so a delete or a cut can run in the middle of a module move that has not been closed yet.

I want one definition of what a press leaves behind, so I add `clear_gesture`, which resets the two link fields, the pending action and the state. `end_drag` uses it after it has stored `prev_state`, and the order matters there: `prev_state` is taken from `state`, so it has to be read before the reset. The pinch uses it too, in place of its own partial list. Resetting the missing fields separately at each place would also work, but separate lists are how these places came to differ.

Interruptions need slightly more than that reset, so a second helper, `drop_gesture`, first calls `sound_net_finish_moving_modules`, then clears the press, and asks for a redraw if a state was active. Finishing comes first so that modules stay where the drag has brought them. Putting them back at their start positions would be the other possible meaning of an interruption, but the focus case already finishes the move rather than reverting it, and I keep that meaning for the other cases. The redraw is needed because a band or a link line may still be on the screen, and focus loss asks for no drawing today.

The pinch gets only `clear_gesture`. A second finger that comes down during a module drag is probably taken for a link line before any pinch can start, so I expect no open move at that point. The path also belongs to a pointer event that redraws afterwards, so a second redraw request would add nothing.

For the keymap command I drop the press only once a name has matched, directly before `module_menu_op`. Keys that this view does not handle leave a drag alone. Closing the move first also gives the undo journal the right order: the move comes before the command that may delete the moved module. The cost is that a harmless command such as copy ends a drag too, which I accept in exchange for one rule for all of these commands.

The middle button's code moves into `middle_press`, next to `right_press`. It drops the old press before it records its own press point and state, since the reverse order would wipe out the scroll it has just started. `start_scroll` still runs last, after the press point is set. In `right_press` the drop comes first, and the new-module position is still taken before the window-manager check. With no press in progress, a middle or right press starts the same scroll or popup as it does now.

I leave `prev_state` out of both helpers. It decides whether the next press counts as a double click, and a focus change with no press open should not alter that. If the button of a dropped press is released later and no other drag has begun, `end_drag` copies `SOUND_NET_IDLE` into it, so the interrupted press does not pass for a first click. I also leave the pointer flags alone outside the focus case, because a held finger is still down after a right press or a key.

A test should lose focus during a module drag and during a link drag, then send a move and a left release, and check that no module moves again and that no link appears. Another should arm a double click, begin a pinch and check that `dclick_action` is 0. Middle and right presses in the middle of a drag deserve the same check on the link fields, with `state` ending as `SOUND_NET_SCROLL` for the middle button and `SOUND_NET_IDLE` for the right one. Finally, a delete key during a module drag should leave the move ahead of the deletion in the journal; that ordering rests on `sound_net_finish_moving_modules` recording the move when it is called, which still has to be checked.

@@ -182,6 +182,28 @@
 {
 	// layer & 7 keeps the shift inside the mask's low eight bits.
 	e->layers_mask ^= 1u << (layer & 7);
+}
+
+// Forgets all that the press in progress could still do: its drag state, its link line and its
+// pending double-click action. prev_state is not touched; end_drag sets it.
+void clear_gesture(sound_net_data* d)
+{
+	d->link_drag = 0;
+	d->link_line = 0;
+	d->dclick_action = 0;
+	d->state = SOUND_NET_IDLE;
+}
+
+// Ends a press that something else interrupts. Modules stay where the drag has brought them;
+// a link, a band or a double click that waited for the release does not happen.
+void drop_gesture(sound_net_data* d)
+{
+	// The move is closed while the state still says what was going on.
+	sound_net_finish_moving_modules(d);
+	bool active = d->state != SOUND_NET_IDLE;
+	clear_gesture(d);
+	// A band or a link line may still be on the screen.
+	if (active) redraw(d);
 }
 
 // --- buttons ---
@@ -632,10 +654,8 @@
 {
 	// prev_state becomes 0 when a double-click action ran, so the next press is not judged against
 	// the state that just ended.
-	d->link_drag = 0;
-	d->link_line = 0;
 	d->prev_state = action_ran ? 0 : d->state;
-	d->state = SOUND_NET_IDLE;
+	clear_gesture(d);
 }
 
 void left_release(sound_net_data* d, wm_event* evt)
@@ -699,9 +719,22 @@
 	redraw(d);
 }
 
+void middle_press(sound_net_data* d, wm_event* evt)
+{
+	// The middle button always scrolls, whatever scroll_mode says. A press of another button that
+	// is still open ends first, before its press point is overwritten.
+	drop_gesture(d);
+	d->state = SOUND_NET_SCROLL;
+	d->press_x = d->prev_x = evt->x;
+	d->press_y = d->prev_y = evt->y;
+	start_scroll(d);
+}
+
 void right_press(sound_net_data* d, wm_event* evt)
 {
 	window_manager* wm = d->win->wm;
+	// The popup takes over from a drag in progress.
+	drop_gesture(d);
 	// The new-module position is taken before the window-manager check, so the popup's choices
 	// place a module where the right press was.
 	set_new_module_pos(d, evt->x, evt->y);
@@ -776,6 +809,9 @@
 	// the key is taken.
 	for (const auto& k : k_keys)
 		if (!strcmp(name, k.name)) {
+			// A module move in progress is closed before the command, which may delete the
+			// modules being moved; the undo list then holds both in the order they happened.
+			drop_gesture(d);
 			module_menu_op(d, k.op);
 			return 1;
 		}
@@ -806,9 +842,9 @@
 		d->pinch_dist = (int32_t)std::max<int64_t>(isqrt(dx * dx + dy * dy), 1);
 		d->pinch_cx = (d->pointer1_x + d->pointer2_x) / 2;
 		d->pinch_cy = (d->pointer1_y + d->pointer2_y) / 2;
-		// Two fingers zoom and pan: whatever the first one began is over.
-		d->state = SOUND_NET_IDLE;
-		d->link_drag = 0;
+		// Two fingers zoom and pan: whatever the first one began is over, and so is a double click
+		// that waited for its release.
+		clear_gesture(d);
 	} else if (d->pinch && (d->pointer1_down || d->pointer2_down)) {
 		// With one pointer left, the reference moves to it, so panning goes on from there without
 		// a jump.
@@ -887,25 +923,19 @@
 		sound_net_redraw(d, 1, nullptr);
 		return 1;
 	case EVT_UNFOCUS:
-		sound_net_finish_moving_modules(d);
-		// Losing focus ends a move and forgets both pointers, so no pinch or drag carries over.
+		// Losing focus ends the press and forgets both pointers, so no pinch, drag or pending
+		// double click carries over, even when the button is still held.
+		drop_gesture(d);
 		d->pointer1_down = d->pointer2_down = 0;
 		d->pinch = 0;
 		return 0;
 	case EVT_MOUSE_DOWN:
-		// Wheel bits are tested first, then right, left and middle. The middle button always
-		// scrolls, whatever scroll_mode says.
+		// Wheel bits are tested first, then right, left and middle.
 		if (evt->key & (MOUSE_BUTTON_SCROLLUP | MOUSE_BUTTON_SCROLLDOWN)) wheel(d, evt);
 		else if (evt->key & MOUSE_BUTTON_RIGHT) right_press(d, evt);
 		else if (evt->key & MOUSE_BUTTON_LEFT) left_press(d, evt);
-		else if (evt->key & MOUSE_BUTTON_MIDDLE) {
-			d->state = SOUND_NET_SCROLL;
-			d->press_x = d->prev_x = evt->x;
-			d->press_y = d->prev_y = evt->y;
-			start_scroll(d);
-		} else {
-			return 0;
-		}
+		else if (evt->key & MOUSE_BUTTON_MIDDLE) middle_press(d, evt);
+		else return 0;
 		return 1;
 	case EVT_MOUSE_MOVE:
 		if (evt->key & MOUSE_BUTTON_LEFT) {
